The scatter tests say little about the individual pictures inside each primitive. The per-id launch test compares only the launch text and the sounds, so a primitive with too few active pictures would pass. The test that moves the owner away checks only the effect's position and its primitive count, not the pictures' own places. We also want a case where the four copies of a target scatter draw different delays and, for the kinds that draw a mode, different modes. Please cover these points, so that a mistake in a single copy fails a test.

A scatter has two levels. The effect launches primitives, and each primitive carries several pictures in `m_scratch`, one per element. The tests call these pictures copies. What a player sees is the copies, so a mistake in one of them matters even when the number of primitives is right. The tests should therefore fail when a single copy is wrong, and in a few places they do not do that yet.

The first place is the loop over the ids. After the run it compares the text from `Launches` with `row.launches`, and the text from `TakeSounds` with `row.sounds`. The launch text counts primitives by tick and id. Suppose a routine launches the right number of primitives but switches on three elements in each instead of four. Both strings stay the same and the present checks pass.

The second place is the test that moves the owner to (40, -20, 50) after the first tick and then runs ticks 1 to 39. It compares `m_primList.size()` with the count taken before those ticks, and it checks `m_pos` on all three axes. Those are properties of the effect. The copies have their own place in `points[0]`, and nothing in these lines reads it. If a later tick wrote the owner's new x of 40 into the copies, `m_pos.x` could still be 3 and the test would pass.

The third gap concerns the target scatter, where the delay and, for some kinds, the mode come from the random source. As far as I know the existing case feeds the same delay draw and the same mode draw to all four copies, which I still have to check. With equal draws, a routine that stores a value in a neighbouring copy gives the same result as a correct one. Only draws that differ between copies can separate the two.

For the first gap I want a small counting function, `CopiesInUse`, which returns how many elements of a primitive take part. The primitive's header already has `InUse`, which is true when an element's `kind` is 1, so I use that and do not repeat the comparison. The loop over the ids then expects `kCopiesPerPrim`, which is 4, for each primitive the effect launched. In the example above the new check compares 3 with 4 and fails with the id in its message.

I considered a column with the total number of copies in the table of ids. Since each scatter primitive holds four copies, such a column would only repeat the primitive count times four, and a total does not say whether one primitive was short. A check per primitive is more direct and needs no change to the table. It runs after `Launches`, which is safe because the fixture runs the routines without stepping the primitives, so the elements are still as the routine left them.

The effect 820 test already counts active elements by hand inside its loop over `m_scratch`. I let it use `CopiesInUse` as well, once per primitive before the inner loop. The sum in `copies` stays the same, because both forms add one for each element whose `kind` is 1. This keeps a single definition of an active copy in these tests, and the checks on size and mode that follow in the inner loop are not touched.

For the owner that moves away, I add `CopyPlaces`, which collects `points[0]` of each active copy in launch order. The test takes the places after the first tick, runs the later ticks, and collects them again. First it checks that the earlier list holds four places for each launched primitive, so an empty list cannot pass by accident. Then it compares the two lists copy by copy on x, y and z.

I compare the copies with their own earlier places and not with a fixed coordinate or with `m_targetPos`. The question in this test is whether later ticks disturb the copies, and a before-and-after comparison answers exactly that for every case in its table. It also avoids a claim about how each routine derives its starting place, which is a matter for the tests that set a target. The comment about the position and the primitive count has to mention the copies' places too.

If a later tick switched a copy off, the second list would be shorter than the first. I therefore use `ASSERT_EQ` on the two sizes before the loop, so the test stops there and does not read past the end of the shorter list. The assertion sits in a lambda that returns nothing, so the early return is valid.

The target scatter gets a test of its own. Each case lists four delay draws, four mode draws, four expected ticks and four expected mode bytes. For kind 3 the delay draws are 5, 29, 0 and 17, and the expected ticks are -75, -99, -70 and -87, because this kind starts at -70 less the draw. If the routine gave all four copies the first delay, copies 1 to 3 would read -75 and fail.

Kind 2 doubles its draw, so 25, 0, 10 and 1 give -50, 0, -20 and -2. Kinds 0 and 9 follow the same rule as kind 3 but draw no mode. For kinds 3 and 4 a mode draw of 0 becomes byte 3 and a draw of 2 becomes byte 5. I use only those two draws and put them in a different order for each kind. The value -1 in a case means that the kind makes no mode draw, and nothing is then added to the script.

For kind 4 I keep the delay draw at 19 for all copies, which gives -49, and vary only the mode. That is the one pair of draw and tick I am sure of for this kind. A guess at the rule for other draws would put an inferred expectation into a test, so the delay of kind 4 is deliberately not told apart between copies, and the comment says that it stays at 19.

The order of the scripted numbers matters: the four turn values come first, then the delay, then the mode if there is one. The test asserts that no scripted draw is left over, so a routine that draws too few numbers is noticed before the copies are compared. The failure messages carry the kind and the copy index, which is what someone needs to find the wrong element. Only test code changes, and all the expectations describe what the routines should already do.

@@ -48,6 +48,31 @@
         out += (out.empty() ? "" : " ") + std::to_string(tick) + ":" + kStrikeWave;
     }
     return out;
+}
+
+// A scatter primitive holds this many copies of its picture, one in each scratch layer.
+constexpr int kCopiesPerPrim = 4;
+
+// The copies of one primitive that take part.
+int CopiesInUse(const CEffectPrim& prim) {
+    int count = 0;
+    for (const PrimScratch& copy : prim.m_scratch) {
+        count += InUse(copy) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the copies that take part were placed, primitive by primitive in launch order.
+std::vector<C3dVector> CopyPlaces(const std::vector<CEffectPrim*>& prims) {
+    std::vector<C3dVector> places;
+    for (const CEffectPrim* p : prims) {
+        for (const PrimScratch& copy : p->m_scratch) {
+            if (InUse(copy)) {
+                places.push_back(copy.points[0]);
+            }
+        }
+    }
+    return places;
 }
 
 struct CensusRow {
@@ -88,6 +113,11 @@
             // The sounds are a by-product of the run in Launches, so they have to be read after
             // it.
             EXPECT_EQ(TakeSounds(), row.sounds) << row.id;
+            // The launch text says nothing about the layers, so a primitive with a copy missing
+            // would pass without this.
+            for (const CEffectPrim* p : PrimsOf(*effect)) {
+                EXPECT_EQ(CopiesInUse(*p), kCopiesPerPrim) << row.id;
+            }
         }
     });
 }
@@ -113,9 +143,9 @@
             EXPECT_EQ(p.m_renderFlag, 5);
             EXPECT_EQ(p.m_duration, effect->m_duration);
             EXPECT_EQ(p.m_texList[0], Tex(kRingPictures[i])) << i;
+            copies += CopiesInUse(p);
             for (const PrimScratch& copy : p.m_scratch) {
                 const std::string what = "picture " + std::to_string(i);
-                copies += copy.kind == 1 ? 1 : 0;
                 // Entry 6 is the box, drawn at size 4 while the other seven use 5.
                 EXPECT_FLOAT_EQ(copy.values[1], i == 6 ? 4.0f : 5.0f) << what;
                 EXPECT_EQ(copy.flags[0], 6) << what << ": mode 1 is the primitive's mode 6";
@@ -250,6 +280,50 @@
     });
 }
 
+// The draws differ from copy to copy here, so a delay or a mode that lands in a neighbouring copy
+// shows up. Kinds 0, 3 and 9 start at -70 less the draw and kind 2 at minus twice the draw. Kind 4
+// keeps its delay draw at 19 and varies only the mode.
+TEST_F(RoutineTest, EachCopyOfTheTargetScatterKeepsItsOwnDelayAndMode) {
+    const struct {
+        int kind;
+        int delayDraws[4];
+        int modeDraws[4]; // -1: no draw
+        int ticks[4];
+        int modeBytes[4];
+    } cases[] = {
+        {0, {0, 29, 12, 7}, {-1, -1, -1, -1}, {-70, -99, -82, -77}, {0, 0, 0, 0}},
+        {2, {25, 0, 10, 1}, {-1, -1, -1, -1}, {-50, 0, -20, -2}, {2, 2, 2, 2}},
+        {3, {5, 29, 0, 17}, {2, 0, 0, 2}, {-75, -99, -70, -87}, {5, 3, 3, 5}},
+        {4, {19, 19, 19, 19}, {0, 2, 2, 0}, {-49, -49, -49, -49}, {3, 5, 5, 3}},
+        {9, {12, 0, 29, 4}, {-1, -1, -1, -1}, {-82, -70, -99, -74}, {0, 0, 0, 0}},
+    };
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
+        for (const auto& c : cases) {
+            CTesEffect* effect = actor.LaunchEffect(227, 0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_NE(effect, nullptr) << c.kind;
+            std::vector<int> draws;
+            for (int k = 0; k < kCopiesPerPrim; ++k) {
+                // The four turn values come first, then the delay and the mode.
+                draws.insert(draws.end(), {100 + k, 200 + k, 300 + k, 50 + k, c.delayDraws[k]});
+                if (c.modeDraws[k] >= 0) {
+                    draws.push_back(c.modeDraws[k]);
+                }
+            }
+            ScriptRandom(draws);
+            effect->EffectTargetScatter(c.kind);
+            ASSERT_EQ(RandomLeft(), 0u) << c.kind;
+            ASSERT_EQ(effect->m_primList.size(), 1u) << c.kind;
+            const CEffectPrim& p = *effect->m_primList.front();
+            for (int k = 0; k < kCopiesPerPrim; ++k) {
+                const std::string what = "kind " + std::to_string(c.kind) + " copy " + std::to_string(k);
+                EXPECT_EQ(p.m_scratch[k].tick, c.ticks[k]) << what;
+                EXPECT_EQ(p.m_scratch[k].flags[0], c.modeBytes[k]) << what;
+            }
+        }
+    });
+}
+
 // The lift must be applied once per effect, not once per primitive or call. Up is negative y: an
 // owner at -5 gives -14 with a lift of 9 and -17 with 12.
 TEST_F(RoutineTest, TheScattersStayWhereTheyWereLaunchedAboveTheOwner) {
@@ -282,10 +356,12 @@
             run(0);
             EXPECT_FLOAT_EQ(effect->m_pos.y, -5.0f - c.lift) << c.id << " lifted once, however many copies";
             // The owner moves far away after the first tick. Later ticks must neither follow it
-            // nor launch again, so both the position and the primitive count have to stay as they
-            // were.
+            // nor launch again, so the position, the primitive count and the places of the copies
+            // have to stay as they were.
             actor.m_pos = C3dVector{40.0f, -20.0f, 50.0f};
             const std::size_t launched = effect->m_primList.size();
+            const std::vector<C3dVector> places = CopyPlaces(PrimsOf(*effect));
+            ASSERT_EQ(places.size(), launched * kCopiesPerPrim) << c.id;
             for (int tick = 1; tick < 40; ++tick) {
                 run(tick);
             }
@@ -293,6 +369,13 @@
             EXPECT_FLOAT_EQ(effect->m_pos.x, 3.0f) << c.id;
             EXPECT_FLOAT_EQ(effect->m_pos.y, -5.0f - c.lift) << c.id;
             EXPECT_FLOAT_EQ(effect->m_pos.z, 4.0f) << c.id;
+            const std::vector<C3dVector> placesAfter = CopyPlaces(PrimsOf(*effect));
+            ASSERT_EQ(placesAfter.size(), places.size()) << c.id;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_FLOAT_EQ(placesAfter[i].x, places[i].x) << c.id << " copy " << i;
+                EXPECT_FLOAT_EQ(placesAfter[i].y, places[i].y) << c.id << " copy " << i;
+                EXPECT_FLOAT_EQ(placesAfter[i].z, places[i].z) << c.id << " copy " << i;
+            }
         }
     });
 }
